MapModel can send its last frame out again without walking the lights, but the visualiser tests exercise only full light updates. A repeat that skips the visualiser, or sends it different data, would go unnoticed, and a steady show would then look wrong on screen.

Cover repeated frames: with output on and off, a repeat should bring the visualiser the same blocks as the frame before it, and a mismatch should name the universe. Also check that a new colour, simulation or a second map load rules a repeat out, and that a replacement client receives repeats too.

MapModel has two ways of getting a frame to the interfaces. updateLights walks the lights and fills the port buffers, while repeatFrame sends the buffers once more as they are. The second is meant for a caller that has first asked canRepeatFrame whether the last frame still holds. Both are supposed to feed the visualiser mirror, because the controller's own repeatFrame is described as the live frame and its mirror.

The tests here drive only the first way. The simulation block at the end of the frame test calls updateLights, and so does the last step of reloadReplacesClient. Neither place calls repeatFrame or asks canRepeatFrame. The header comment reflects this, since it speaks of what happens on each light update and does not mention a repeat.

That leaves a real gap. A repeat goes out through a different entry point, so it can lose the mirror while updateLights keeps it. The interfaces would still get their data and only the visualiser would stop receiving blocks, which is hard to notice on a steady show, where the picture is not expected to change anyway.

The natural reference for a repeat is the frame it repeats. I could rebuild the expected blocks from the port buffers, but buffers that were wrongly altered between the two sends would then agree with the wrong blocks. Recording the blocks of the updateLights frame and comparing every repeat with that recording pins down what matters, namely that the visualiser gets the same picture again.

I compare decoded blocks by universe and not the raw message lists. getControllers returns a QHash, so the order in which controllers are sent is probably a hash order, and I do not want the test to depend on it. The raw messages may also carry header fields that differ from one send to the next, which I would have to check first. channelBlocks already turns messages into a QMap keyed by universe, so order plays no part there.

A plain equality operator on Block would be enough for QCOMPARE, but on a failure it would say only that two maps differ. I prefer a small helper, firstDifference, that returns a text and gives an empty string when the maps agree. Comparing that text with QString() puts the universe and the kind of mismatch into the QtTest output. If the blocks differ only in the blind flag of universe 2, it returns "universe 2 has the other blind flag".

The helper walks the expected blocks first, so a missing universe is reported by number. After that it compares the two sizes, which catches extra universes that the walk over the expected blocks cannot see. For channels it compares whole QByteArray values, so a block of 24 bytes against one of 48 counts as a difference even if the first 24 bytes agree.

The new test runs with output on and with output off. The blind flag is expected to be the inverse of the output switch, and I check that on the recorded frame before any repeat. Because the repeats are compared with that frame, the flag is then checked on them as well. Output off deserves its own row, since it is the case where only the mirror shows that a frame was sent at all.

Here is a concrete case. The map gives five universes, so updateLights brings five messages. Suppose repeatFrame reached the interfaces but left out the mirror. The tests as they stand never call it, so they pass. With the new test, received is cleared before the repeat, the message count stays at 0 instead of reaching 5, and QTRY_COMPARE fails once its timeout has run out. I repeat twice, so that a first repeat that spoils the state for the second is caught too.

canRepeatFrame needs its negative cases, because a caller relies on it to know when a repeat would show an old picture. Before any frame it has to be false. After every light takes rgb(10, 20, 250) in place of rgb(200, 100, 50) it has to be false again, since a written frame colour counts as an output change. The updateLights that follows then has to bring blocks that differ from the recorded ones, which also shows that firstDifference does not simply always return an empty string.

Simulation belongs in the block that already covers it. I first verify that the last frame is repeatable, so that the later false result comes from setSim(true) and not from something earlier. Then the simulated updateLights runs as before and nothing may arrive. After setSim(false) the answer has to stay false: the last frame was a simulated one, and the contract rules out simulation both then and now. A model that looked only at the current flag would return true there.

The reload test is the right place for the structural case. Without a frame before the second loadFromString, a false canRepeatFrame afterwards would prove nothing, because no frame would exist yet. So I send one frame to the first fake, wait for its five messages, verify that it could be repeated, and only then load the second map. The checks on the destroyed client and its closed connection stay as they are.

The end of that test covers the replacement client. The update gives six blocks on the second fake, five from the first map and one for the single port of the new interface. I keep those blocks, clear the record and repeat. The controllers are handed a CITPClient** slot, so the new client should be picked up by a repeat as it is by an update, but this is exactly the sort of thing a cached pointer would break. Six equal blocks on the second fake settle it.

All of this rests on the declared contracts of canRepeatFrame and repeatFrame, so no production code has to change. The existing assertions keep their order and strictness. The one comment that needs to grow is the header, which should also mention that a repeat of the last frame sends the same blocks again. The extra running time is small, since the new waits end as soon as the expected messages have arrived.

@@ -2,7 +2,8 @@
  * Checks that a MapModel gets a CITP visualiser client only from a successful loadFromString. The
  * client introduces itself with a peer name and one universe name per controller port, and it does
  * not connect while visualisation is disabled. On each light update it mirrors every port's buffer
- * as one SDMX channel block. A FakeVisualiser on loopback records what arrives. connectModel
+ * as one SDMX channel block, and a repeat of the last frame sends the same blocks again. A
+ * FakeVisualiser on loopback records what arrives. connectModel
  * points the model's client at it and waits for the introduction, and channelBlocks turns the
  * recorded messages back into blocks by universe. A reload replaces the client, and the old one is
  * destroyed.
@@ -81,6 +82,25 @@
     return blocks;
 }
 
+// Says how the blocks first differ from the expected ones, naming the universe where one is at
+// fault; empty when they are the same.
+QString firstDifference(const QMap<int, Block>& actual, const QMap<int, Block>& expected)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            return QStringLiteral("universe %1 is missing").arg(it.key());
+        const Block block = actual.value(it.key());
+        if (block.blind != it.value().blind)
+            return QStringLiteral("universe %1 has the other blind flag").arg(it.key());
+        if (block.channels != it.value().channels)
+            return QStringLiteral("universe %1 has other channels").arg(it.key());
+    }
+    // Every expected universe is there, so another size means extra ones.
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 universes instead of %2").arg(actual.size()).arg(expected.size());
+    return {};
+}
+
 // Alpha is fixed at 255; only the colour channels vary between the tests.
 VtColor rgb(int r, int g, int b)
 {
@@ -104,6 +124,8 @@
     void stringLoadRefusesBadText();
     void disabledVisualiserDoesNotConnect();
     void eachFrameMirrorsEveryPort();
+    void repeatedFrameMirrorsEveryPort_data();
+    void repeatedFrameMirrorsEveryPort();
     void reloadReplacesClient();
 
 private:
@@ -311,12 +333,68 @@
         QVERIFY(blocks.value(base.value(0xC3)).channels.at(0) != 0);
     }
 
+    // The last frame could go out again, so it is the simulation that rules a repeat out below.
+    QVERIFY(model->canRepeatFrame());
+
     // Simulation sends nothing, to the visualiser either.
     model->setSim(true);
+    QVERIFY(!model->canRepeatFrame());
     visualiser.received.clear();
     model->updateLights();
     QTest::qWait(50);
     QVERIFY(visualiser.received.isEmpty());
+    // A simulated frame does not become repeatable when the simulation ends.
+    model->setSim(false);
+    QVERIFY(!model->canRepeatFrame());
+}
+
+void TestMapVisualiser::repeatedFrameMirrorsEveryPort_data()
+{
+    QTest::addColumn<bool>("output");
+    QTest::newRow("output on") << true;
+    QTest::newRow("output off") << false;
+}
+
+void TestMapVisualiser::repeatedFrameMirrorsEveryPort()
+{
+    QFETCH(bool, output);
+    auto model = namedModel();
+    QVERIFY(model->loadFromString(QString::fromLatin1(MapText), false));
+    // There is no frame to repeat yet.
+    QVERIFY(!model->canRepeatFrame());
+    FakeVisualiser visualiser;
+    QVERIFY(connectModel(*model, visualiser, 6));
+
+    model->enableOutput(output);
+    for (Light* light : model->getLights())
+        light->addVtColorProperty(rgb(200, 100, 50), 1, 1.0, 1.0);
+    visualiser.received.clear();
+    model->updateLights();
+    QTRY_COMPARE(visualiser.messages().size(), 5);
+    const QMap<int, Block> sent = channelBlocks(visualiser.messages());
+    QCOMPARE(sent.size(), 5);
+    for (const Block& block : sent)
+        QCOMPARE(block.blind, !output);
+
+    // A repeat leaves the frame repeatable, so the second one must bring the same blocks too.
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        QVERIFY(model->canRepeatFrame());
+        visualiser.received.clear();
+        model->repeatFrame();
+        QTRY_COMPARE(visualiser.messages().size(), 5);
+        QCOMPARE(firstDifference(channelBlocks(visualiser.messages()), sent), QString());
+    }
+
+    // New colours need a full update, which mirrors them.
+    for (Light* light : model->getLights())
+        light->addVtColorProperty(rgb(10, 20, 250), 1, 1.0, 1.0);
+    QVERIFY(!model->canRepeatFrame());
+    visualiser.received.clear();
+    model->updateLights();
+    QTRY_COMPARE(visualiser.messages().size(), 5);
+    const QMap<int, Block> changed = channelBlocks(visualiser.messages());
+    QCOMPARE(changed.size(), 5);
+    QVERIFY(!firstDifference(changed, sent).isEmpty());
 }
 
 void TestMapVisualiser::reloadReplacesClient()
@@ -328,12 +406,19 @@
     QPointer<CITPClient> first = model->visualizer();
     FakeVisualiser visualiser;
     QVERIFY(connectModel(*model, visualiser, 6));
+
+    // A frame that could be repeated, until the reload below changes the map.
+    visualiser.received.clear();
+    model->updateLights();
+    QTRY_COMPARE(visualiser.messages().size(), 5);
+    QVERIFY(model->canRepeatFrame());
 
     // A second map adds its interface; the old client goes and every
     // interface mirrors to the new one.
     QVERIFY(model->loadFromString(QStringLiteral("<map><c><t>3</t><s>C4</s><n>More</n><v>2</v><l>5</l></c>"
                                                  "<l><s>5</s><c>C4</c></l></map>"),
                                   false));
+    QVERIFY(!model->canRepeatFrame());
     QVERIFY(first.isNull());
     QVERIFY(model->visualizer());
     // The first fake's connection must end, or never have been recorded, once its client is gone.
@@ -349,6 +434,14 @@
     model->updateLights();
     // One block per universe for all six, from the new client to the new fake.
     QTRY_COMPARE(channelBlocks(second.messages()).size(), 6);
+
+    // A repeat goes to the new client as well.
+    const QMap<int, Block> sent = channelBlocks(second.messages());
+    QVERIFY(model->canRepeatFrame());
+    second.received.clear();
+    model->repeatFrame();
+    QTRY_COMPARE(second.messages().size(), 6);
+    QCOMPARE(firstDifference(channelBlocks(second.messages()), sent), QString());
 }
 
 QTEST_GUILESS_MAIN(TestMapVisualiser)
